In the legacy raw file builder, the lists of the instrument file whose stored count a fixture can force are spelled out by hand: reactions, ranges, segments, events, rejects, precursors and audit entries. Each one names its container once for the count and again for the loop, so a slip can pair the count of one list with the elements of another, and the fixture then looks damaged without any knob being set. The rule of a count followed by the true elements should be stated in one place for these seven lists. The bytes built must stay identical, including with forced counts.

Seven lists in this builder follow one pattern. The code calls `CountOf` with a key and the size of a container, writes the result with `I32`, and then loops over the same container to write its elements. The lists are the reactions and ranges in `MsEvent`, the segments and events in `Segments`, the rejects and precursors in `MsMethod`, and the entries in `AuditTrail`. The pattern is short, but every copy has to name the container twice, and nothing ties the two mentions together.

That matters more here than in ordinary code, because these bytes are deliberately wrong in some tests. `CountOf` returns the forced number when `forcedCounts` has the key, and the true size otherwise. A count that disagrees with the elements is therefore a supported form of damage. If someone copies the rejects lines to add another list and updates only the loop, the output has the same kind of mismatch, although no fixture asked for it. The compiler accepts it, and when both lists happen to be empty the bytes are even correct.

The shape I want is a small function template, `CountedList`, placed right after `CountOf`. It takes the builder, the fixture, the key, the container and a callable that writes one element. It stores the count through `CountOf` and then calls the callable for each element in order. The container is passed once, so the true count and the elements cannot come from different places. The rule that forcing changes only the stored number also gets a single home, and the comment above the template can say so.

I keep `CountOf` as a separate function instead of folding it into the template. It takes a plain size, so it also serves a count that has no container behind it, and there are probably places in the file that use it that way for a single fixed row. Those do not fit a helper that iterates over a container, and inventing one-element containers for them would only obscure the layout. For the same reason I leave any list alone whose count cannot be forced: passing it through `CountedList` would give it a key, and a key that is ignored today would start to have an effect.

An alternative is a helper that handles only vectors of `double`. It would cover the rejects and precursors, which are the two most similar copies, but the other five lists hold structs or pairs, and the segments contain a nested list. A callable per element covers all seven with the same helper. The cost is a lambda at each call site. The lambdas capture by reference, which is safe because `CountedList` calls them before it returns and does not store them. The two mass lists can share one lambda, since both write a bare `F64`.

The reactions need some care because their loop contains a check. For revision 25 or later it throws `std::logic_error`, but only when there is a reaction to write, so an event without reactions can still be built. Moving the check ahead of the list would change that. It therefore goes into the lambda as its first statement, where it runs once per reaction and still before that reaction's values are written. The exception type and text stay the same, and the exception passes through `CountedList` unhandled. The existing comment says that the check sits inside the loop. No loop is left in `MsEvent` at that point, so the comment should say that the check runs once per reaction.

The segments are the nested case. The outer lambda writes the time, the zeros, the events as an inner `CountedList`, and then the string "segment". The key "events" is still looked up once per segment, so a forced number lands in each segment alike, and the comment about that remains true.

Take a fixture with one segment and `forcedCounts` holding "segments" with the value 5. Today `Segments` writes 5 and then loops once, so a single segment follows. With `CountedList` the same lookup yields 5, the loop over `f.segments` runs once, and the same bytes come out. Without forcing, an event whose ranges are the single pair 100.0 and 1000.0 stores 1, then 100.0, then 1000.0, both before and after the change. An empty rejects list stores 0 and no masses in both versions.

Nothing outside the anonymous namespace changes, so the signatures that other files use are untouched. That is important because the fuzz seed writer and the decoding and C API tests all take their input from `ExampleLegacyFile` and `Build`. The template needs no new header, since it uses only the language and `ByteBuilder` calls that are already made here.

For tests, the useful thing to pin down is byte equality of a built file. A fixture with two rejects and three precursors of distinct masses would expose swapped containers, because both the counts and the values differ. A second fixture that forces each of the seven keys in turn should differ from the unforced file only in the stored counts for that key. A third could build an event at revision 25 with and without a reaction, and expect the exception only in the first case.

@@ -22,6 +22,16 @@
   // ignored without notice.
   const auto forced = f.forcedCounts.find(array);
   return forced != f.forcedCounts.end() ? forced->second : static_cast<std::int32_t>(n);
+}
+
+// Writes a list as the format stores it: the count, then the elements one after another, each
+// through `write`. The count and the elements come from the same container, so they disagree only
+// when the fixture forces the count of `array`; the elements written are the true ones even then.
+template <typename Items, typename Write>
+void CountedList(ByteBuilder& b, const LegacyInstrumentFileFixture& f, const char* array, const Items& items,
+                 Write write) {
+  b.I32(CountOf(f, array, items.size()));
+  for (const auto& item : items) write(item);
 }
 
 void InstrumentConfig(ByteBuilder& b, const LegacyInstrumentFileFixture& f, int revision) {
@@ -78,26 +88,27 @@
   // Present from revision 13 on, and placed before the reaction count, so a reader with the wrong
   // revision would take these bytes for the count.
   if (revision >= 13) b.Bool32(false).Zeros(4);
-  b.I32(CountOf(f, "reactions", e.reactions.size()));
-  for (const auto& r : e.reactions) {
-    // The check sits inside the loop, so an event without reactions can still be written for
+  CountedList(b, f, "reactions", e.reactions, [&](const LegacyMethodEventFixture::Reaction& r) {
+    // The check runs once per reaction, so an event without reactions can still be written for
     // revision 25 or later, while one with a reaction stops the build.
     if (revision >= 25) throw std::logic_error("the builder writes reactions of revisions below 25 only");
     b.F64(r.mass).F64(r.width).F64(r.energy);
-  }
-  b.I32(CountOf(f, "ranges", e.ranges.size()));
-  for (const auto& [low, high] : e.ranges) b.F64(low).F64(high);
+  });
+  CountedList(b, f, "ranges", e.ranges, [&](const auto& range) {
+    const auto& [low, high] = range;
+    b.F64(low).F64(high);
+  });
 }
 
 void Segments(ByteBuilder& b, const LegacyInstrumentFileFixture& f, int revision) {
-  b.I32(CountOf(f, "segments", f.segments.size()));
-  for (const auto& s : f.segments) {
+  CountedList(b, f, "segments", f.segments, [&](const LegacyInstrumentFileFixture::Segment& s) {
     b.F64(s.time).I32(0).Zeros(4);
     // One key serves the whole file, so a forced "events" count is stored in each segment alike.
-    b.I32(CountOf(f, "events", s.events.size()));
-    for (const auto& e : s.events) MsEvent(b, f, e, revision);
+    CountedList(b, f, "events", s.events, [&](const LegacyMethodEventFixture& e) {
+      MsEvent(b, f, e, revision);
+    });
     b.StoredString("segment");
-  }
+  });
 }
 
 void MsMethod(ByteBuilder& b, const LegacyInstrumentFileFixture& f, int revision) {
@@ -117,10 +128,9 @@
   // The extra value of revision 9 stands between the fixed fields and the first list, so it shifts
   // both mass lists.
   if (revision >= 9) b.F64(2.0);
-  b.I32(CountOf(f, "rejects", f.rejects.size()));
-  for (double m : f.rejects) b.F64(m);
-  b.I32(CountOf(f, "precursors", f.precursors.size()));
-  for (double m : f.precursors) b.F64(m);
+  const auto writeMass = [&](double m) { b.F64(m); };
+  CountedList(b, f, "rejects", f.rejects, writeMass);
+  CountedList(b, f, "precursors", f.precursors, writeMass);
   Segments(b, f, revision);
 }
 
@@ -165,13 +175,12 @@
 }
 
 void AuditTrail(ByteBuilder& b, const LegacyInstrumentFileFixture& f) {
-  b.I32(CountOf(f, "audit", f.audit.size()));
-  for (const auto& e : f.audit) {
+  CountedList(b, f, "audit", f.audit, [&](const LegacyAuditEntryFixture& e) {
     // The two names take fixed fields of 25, whereas the comment is a stored string, so entries
     // differ in length and have to be read in sequence.
     b.U64(e.time.timeStamp).FixedText(e.time.windowsLogin, 25).FixedText(e.time.userName, 25);
     b.I32(e.whatChanged).StoredString(e.comment);
-  }
+  });
 }
 
 // The result is a complete file of its own, with its own header, that Build embeds in the raw
